sync_kill_bench accepts its row count, kill count and seed on the command line, but not the number of runs allowed after the last kill or the time limit of one round. Add --final-runs and --round-timeout (milliseconds), so that larger or slower runs need no rebuild.

The argument loop sets run.rows, run.kills, run.seed and keepsClientKey, and anything else prints the usage text and returns 2. KillPushRun also has finalRuns, which defaults to 3, and roundTimeoutMs, which defaults to 300000. runKillPush obeys both, but the bench always leaves them at their defaults. With a much larger --rows value, or on a slow machine, a healthy push can therefore exceed five minutes and be reported as a failure. Conversely, nobody can ask for a stricter run in which a single restart must empty the queue.

I add one branch per field in the form of the existing numeric options, and I leave the defaults in KillPushRun so that today's command lines behave as they do now. I could scale the time limit from run.rows, but that would guess at the speed of the machine. Taking milliseconds matches the unit of roundTimeoutMs. It also avoids a multiplication by 1000, which could overflow an int when the argument is large.

At present, --final-runs 1 reaches the last else, prints the usage text and ends with exit code 2. With the new branch it sets run.finalRuns to 1, so a push that still leaves classes waiting after its first run following the last kill counts as a failure. Likewise, --round-timeout 900000 gives each round fifteen minutes instead of being refused.

A missing, non-numeric or out-of-range value makes toInt() return 0, so both fields need a minimum of 1, checked next to the check on rows and kills. Without that check, a mistyped timeout would start a bench that gives up almost at once and blames the pusher. The usage text and the comment at the top must list both options. A test should pin down that --final-runs 0 and a trailing --round-timeout both return 2, and that omitting both options keeps 3 and 300000.

@@ -4,7 +4,12 @@
 // keeping it with --keeps-client-uuid). Prints how many classes are
 // missing or duplicated on the back end and locally.
 //
-//   sync_kill_bench [--rows N] [--kills K] [--seed S] [--keeps-client-uuid]
+//   sync_kill_bench [--rows N] [--kills K] [--seed S] [--final-runs R]
+//                   [--round-timeout MS] [--keeps-client-uuid]
+//
+// R is how many runs may follow the last kill before nothing may wait any
+// more (3 by default); MS is how long the push of one round may take, in
+// milliseconds (300000 by default).
 #include "tests/support/kill_push_run.h"
 
 #include "app/database/app_database.h"
@@ -46,15 +51,25 @@
             run.kills = value.toInt(), ++i;
         else if (arg == QLatin1String("--seed"))
             run.seed = value.toUInt(), ++i;
+        else if (arg == QLatin1String("--final-runs"))
+            run.finalRuns = value.toInt(), ++i;
+        else if (arg == QLatin1String("--round-timeout"))
+            run.roundTimeoutMs = value.toInt(), ++i;
         else if (arg == QLatin1String("--keeps-client-uuid"))
             keepsClientKey = true;
         else {
-            std::fprintf(stderr, "usage: sync_kill_bench [--rows N] [--kills K] [--seed S] [--keeps-client-uuid]\n");
+            std::fprintf(stderr, "usage: sync_kill_bench [--rows N] [--kills K] [--seed S] [--final-runs R] "
+                                 "[--round-timeout MS] [--keeps-client-uuid]\n");
             return 2;
         }
     }
     if (run.rows < 100 || run.kills < 1) {
         std::fprintf(stderr, "at least 100 rows and one kill\n");
+        return 2;
+    }
+    // A value that is not a number converts to 0 and is refused here too.
+    if (run.finalRuns < 1 || run.roundTimeoutMs < 1) {
+        std::fprintf(stderr, "at least one final run and a round timeout of 1 ms\n");
         return 2;
     }
 
